`get` and `delete` trust that a record stored under a key has fields that make that key. In a damaged store this may not hold. `get` then prints a record with another key as if it were the one asked for. `delete` may retry forever, or remove a healthy record under another key and report success. Both commands should instead fail with the bad-value exit status and a message that gives the key the record's fields make, and `delete` should change nothing. Intact records and missing records should behave as they do today.

`Find` builds a store key from the operands, reads the store under it, and returns both the key and whatever record was there. Both `RunGet` and `RunDelete` then look only at `found.record`. The `key` member of `Found` is filled in but neither command uses it, so neither one notices when the record's fields disagree with the key that it was found under.

For `delete` this is more than a cosmetic matter, because `Changes::Remove` takes only the stored bytes. It has no way to learn which key was asked for, so it has to derive the key from the record's fields. In a healthy table the two keys are the same. If they differ, the removal is aimed at a different place from the one that was read.

Suppose the key is a single field `id`, and the bytes stored under the key for 5 are those of a record whose `id` is 7. With the present code, `delete` for 5 reads that record and asks for the removal of record 7. If nothing is stored under 7, or something with other bytes, `Apply` returns false because the record is not as expected. The loop takes this to mean that somebody changed the record, reads the same unchanged bytes under 5, and tries again. Nothing in the loop can ever make progress, so the command never ends unless someone else happens to change the store.

The second outcome is worse. If 7 holds exactly the same bytes, perhaps because the damage is a duplicate under a wrong key, the expectation is met and `Apply` succeeds. The healthy record 7 is gone, the damaged copy under 5 is still there, and the command returns `kExitGood`. `get` for 5 is harmless by comparison, but it still prints a record whose `id` is 7 and returns `kExitGood`, which misleads a script that trusts the exit status.

With the new code, both commands fail for 5 with `kExitBadValue`. The message says that the record stored there is damaged, that its fields make the key `id` with the value 7 in quotes, and that `verify` reports such faults. `delete` fails before a `Changes` object exists, so nothing is written. If 5 holds a record whose `id` is 5, the two keys are equal and both commands go on as before.

I put the comparison into `Find`, since that is where the requested key is known and both commands pass through it. `RecordKey` gives the key of a record as the store has it, tag byte included, so it can be compared directly with the key that `Find` has built. This should not raise false alarms: an intact record can be found there only if its own key equals the requested one, even when the user's text and the stored field are different spellings with the same sort key. Comparing the texts or the stored fields instead would get that case wrong.

Once `Find` does the check, returning the key has no purpose, and returning an empty record only makes each command repeat the same test. I therefore let `Find` return the record itself and fail with "there is no such record" when there is none. The text and the exit status of that failure stay as they are. `Found` then has no reason to exist, and a future command that uses `Find` cannot forget the check.

A limit on the number of retries in `RunDelete` is the obvious alternative, but I don't want it. It would end the endless loop but would still allow the wrong record to be removed, and it could make a legitimate deletion fail when other writers are busy. Erasing the requested key directly is also tempting, but index entries carry the record's key, and with a damaged record it is unclear which entries belong to it. Refusing is the only answer that cannot make the damage worse.

The check has to run on every pass of the loop, not only the first, because each pass reads the record again. Calling `Find` inside the loop already ensures this. A record that disappears between two attempts still ends the command with the missing-record failure. The bytes are decoded once more than before, which is negligible for a single record. The message passes each value through `Quoted`, so a long or odd text from a damaged record stays short and safe on a terminal.

A test should write the stored bytes of record 7 under the key of 5 directly through the store, once with 7 absent and once with 7 present and identical. In both cases `get` and `delete` for 5 should fail with `kExitBadValue`, and the store should be unchanged afterwards. A key of two fields is worth covering too, since the message then has to name both. Alongside these, `get` and `delete` of an intact record should still succeed, and a missing key should still give the existing message.

@@ -3,7 +3,8 @@
  * exit status. Most open the store named by the first operand and load the table kept in it;
  * create instead builds the table from options and saves it into a new store. Reading commands
  * work from a snapshot or a single Get. Delete goes through Changes so that the record and its
- * index entries go together, retrying while the record changes under it.
+ * index entries go together, retrying while the record changes under it. Get and delete refuse a
+ * record whose fields make another key than the one that it is stored under.
  */
 #include "commands.h"
 
@@ -59,13 +60,22 @@
   return engines::OpenStore(arguments[0], options);
 }
 
-// The record with the key that the operands from the second on name.
-struct Found {
-  std::string key;
-  std::optional<std::string> record;
-};
-
-Found Find(OrderedStore& store, const Table& table, const Arguments& arguments) {
+// The key that a record's fields make, for a message: the name and the value of each key field.
+std::string KeyText(const Table& table, const StoredRecord& record) {
+  std::string text;
+  for (const std::size_t position : table.key) {
+    const SchemaField& field = table.schema.fields[position];
+    FieldValue value(field);
+    value.Load(record.Field(position));
+    if (!text.empty()) text += ", ";
+    text += field.name + " " + Quoted(value.Text());
+  }
+  return text;
+}
+
+// The stored bytes of the record with the key that the operands from the second on name. Fails
+// when there is none, and when the fields of the one that is there make another key.
+std::string Find(OrderedStore& store, const Table& table, const Arguments& arguments) {
   const std::vector<std::string> texts = arguments.From(1);
   // One text per key field, in key order: a two-field key given three values is a usage error.
   if (texts.size() != table.key.size()) {
@@ -83,9 +93,16 @@
     value.AppendStored(stored);
     key += FieldKey(field, stored);
   }
-  // The key is returned whether or not a record has it.
   auto record = store.Get(key);
-  return {std::move(key), std::move(record)};
+  if (!record) FailValue("there is no such record");
+  // In a damaged store a record may stand under a key that is not its own. It is not the record
+  // that was asked for, and its fields lead to another place in the store.
+  const StoredRecord fields(table, *record);
+  if (RecordKey(table, fields) != key) {
+    FailValue("the record stored there is damaged: its fields make the key " +
+              KeyText(table, fields) + "; verify reports such faults");
+  }
+  return std::move(*record);
 }
 
 char DelimiterOf(const Arguments& arguments, const std::string& file) {
@@ -237,10 +254,9 @@
   return Guarded([&] {
     const auto store = Open(arguments);
     const Table table = LoadTable(*store);
-    const Found found = Find(*store, table, arguments);
-    if (!found.record) FailValue("there is no such record");
+    const std::string record = Find(*store, table, arguments);
     RecordWriter writer(table, arguments.Has("json"));
-    writer.Write(StoredRecord(table, *found.record));
+    writer.Write(StoredRecord(table, record));
     writer.End();
     return kExitGood;
   });
@@ -252,10 +268,11 @@
     const Table table = LoadTable(*store);
     // Somebody may change the record between the look and the removal.
     for (;;) {
-      const Found found = Find(*store, table, arguments);
-      if (!found.record) FailValue("there is no such record");
+      // Remove takes the key from the record's fields. Find has made sure that it is the key asked
+      // for: with any other, Apply would remove another record or fail every time.
+      const std::string record = Find(*store, table, arguments);
       Changes changes(*store, table);
-      changes.Remove(*found.record);
+      changes.Remove(record);
       // Apply fails when the record is no longer what was read; the loop then reads it again, and
       // ends with a failure once it is gone.
       if (changes.Apply()) return kExitGood;
